KitWrite handles text one character at a time in a single long switch. Updating the screen copy, drawing on the terminal and writing the plain log are interleaved there, and each control code has to finish the pending drawing itself. The rule for when the log needs a line break is also spread over KitWrite and MoveCursor. This makes the most central operation of the kit hard to follow and easy to break. Rework it so that ordinary text is handled in whole stretches and the log rules sit together. The screen copy, the terminal output and the log text must stay exactly as they are today.

KitWrite does three jobs in one loop. It stores cells in the screen copy, it collects runs of cells for RenderSpan, and without escape sequences it appends glyphs and line feeds to Output. The jobs are interleaved per character, so the default case alone stores a cell, checks for a due line break, appends a glyph, opens a run, moves the cursor and possibly wraps. I want each of these jobs to be readable on its own.

The most fragile part is the run bookkeeping. runStart holds the first column of the unfinished run, with 0 meaning none, and the endRun lambda draws up to CursorX - 1. Every control code must therefore call endRun before it moves the cursor. If someone adds a case and forgets the call, or calls it after changing CursorX, the wrong columns are drawn while the copy is still correct. The wrap branch cannot use endRun at all, because there the last column is CursorX itself, so it repeats the logic with a different bound.

The second problem is the plain log. Its state is PlainLineOpen and PlainLineBreakDue. PlainBreakIfDue handles one transition, the '\n' case another, the '\r' case a third, and MoveCursor repeats the '\r' rule word for word. ScreenKitStartup resets both flags by hand. To learn when a log line breaks, a reader has to gather these places first.

The observation that simplifies everything is that a run only ends at a control code, at the right edge of the window or at the end of the text. If KitWrite first finds the next control code, everything before it is one stretch of ordinary characters, and the stretch divides into pieces that each fit on one row. Each piece is exactly one run, so it can be drawn as soon as it is stored, and there is no unfinished run to remember. Both runStart and endRun disappear.

I considered keeping the loop and moving its state into a small writer class with a method per control code. That would separate the code visually, but the obligation to end the run before every cursor movement would remain, only inside methods. Plain functions that take the Kit also match the other helpers in the anonymous namespace, and after this division there is no state left that would justify a class.

The split needs the set of handled codes: CR, LF, BS and BEL. I keep it as a constant, ControlCodes, and search with find_first_of. All other bytes below 32 remain ordinary characters, as in the present default case, so a tab is still stored as a cell with its own code. The constant and the switch in WriteControl have to agree, because a code listed in the constant without a case would be swallowed silently. A comment at the constant says so.

For a stretch, the room on the row is w.Right - kit.CursorX + 1. KeepCursorInWindow runs before the loop and clamps the cursor into the window, and a wrap puts the cursor at w.Left, so the room is at least one and the loop always advances. The cursor is set to the smaller of last + 1 and w.Right before RenderSpan is called. Those are the same cursor values that the present code has at its two drawing points, so nothing depends on whether the rendering looks at CursorX.

Take a window from column 1 to 10, the cursor at column 8 of row 3, a lower bottom row, and the text "abcde". Today the run starts at 8, the 'c' in column 10 triggers RenderSpan for columns 8 to 10 of row 3, the cursor wraps to column 1 of row 4, and the final endRun draws columns 1 to 2 there. In the new form the room is 3, so the first piece is "abc" with last equal to 10. It is drawn as columns 8 to 10, and after the wrap "de" is drawn as columns 1 to 2 of row 4. In both cases the cursor ends at column 3 of row 4.

A text that ends exactly in the last column is the case most easily got wrong. DOS wraps at once, not when the next character arrives, so a piece whose last column equals w.Right must move to the next row even when the stretch is used up. The test on last does that inside the loop, before the loop condition looks at what remains. If the cursor is on the bottom row, LineFeed scrolls the window at that moment, as it does now.

For the log, take "abc\rde\r\n" without escape sequences, starting with no open line. Today "abc" goes out and opens a line, the CR marks a break as due, the 'd' first emits the line feed, and the final LF closes the line. The output is "abc", a line feed, "de" and a line feed. With the new functions, PlainText writes "abc", PlainCursorMoved marks the break, the next PlainText emits the line feed and "de", and PlainLineFeed ends the line. The bytes are identical, including the fact that the second CR produces no additional empty line.

The order of bytes in Output matters too, because everything is appended to one string. Within a piece the log text is appended before RenderSpan is called, and a line feed in the log follows LineFeed, which is the present order. I pass text to PlainText piece by piece and not as a whole stretch, so that a scroll caused by a wrap still falls between the two parts of the text. A second piece adds no line break, since the first one has already cleared PlainLineBreakDue. A BEL between two words also keeps its place, because it separates two stretches.

Some small repetitions belong to the same rework. LineFeed and ClearToLineEnd both fill cells with blanks in TextAttribute, so they share ClearCells. KitWrite, MoveCursor, ClearToLineEnd and ReadKeyCode all bring the cursor up to date and then flush, and FlushWithCursor gives that pair a name. The startup resets the log flags through PlainLineClosed, which PlainLineFeed uses as well. The pop-up code probably sets PlainLineBreakDue itself, since the header mentions pop-ups at that flag, so both fields keep their names and meaning.

No signature changes, so callers are unaffected. The console routing, for example, writes "\r\n" through KitWrite and reads CursorColumn to decide whether a line has to be ended first, and it relies on the cursor being right after each write. An empty text skips the loop and still updates the cursor and flushes, as before. A kit with an empty Screen should still return before any of this, and I leave that check alone.

Tests should pin the equivalence at the edges. I would check ScreenText, the cursor position and the written bytes for a text that ends in the last column, one that wraps twice, one that wraps on the bottom row of a narrow window, and one with each control code directly after ordinary text. Without escape sequences, the cases are CR followed by text, CR followed by LF, MoveCursor between two writes, and a long line that wraps on the screen but stays one line in the log. All of these expectations should hold both before and after the rework.

@@ -6,6 +6,10 @@
 // end of the operation. Without a terminal the copy is kept all the same, and
 // the characters written at the cursor go out as plain UTF-8 lines instead,
 // so that a log still shows the program's text.
+//
+// KitWrite takes text apart into control codes and stretches of ordinary
+// characters. A stretch is written row by row: each piece of it goes to the
+// copy, then to the log or the terminal, before the next one is looked at.
 #include "screen/screen.h"
 
 #include <algorithm>
@@ -18,15 +22,44 @@
 // How long the start waits for the terminal to report its cursor.
 constexpr int CursorReportWaitMs = 500;
 constexpr int MaxDimension = 1000;
-
-// Plain text mode: a line feed is due before the next character when the
-// cursor went back over a line that has text.
-void PlainBreakIfDue(Kit& kit) {
-  if (kit.PlainLineBreakDue && kit.PlainLineOpen) {
-    kit.Output += "\n";
-    kit.PlainLineOpen = false;
-  }
+// The codes that KitWrite obeys; every other one is a character to show.
+// Each of them needs its case in WriteControl.
+constexpr std::string_view ControlCodes = "\r\n\b\a";
+
+// Plain text mode: the four functions below keep the log. Where the screen is
+// drawn with escape sequences they write nothing.
+
+// The log is at the start of a line.
+void PlainLineClosed(Kit& kit) {
+  kit.PlainLineOpen = false;
   kit.PlainLineBreakDue = false;
+}
+
+// The cursor was moved: a line feed is due before the next character when the
+// line has text, since that character does not follow it on the screen.
+void PlainCursorMoved(Kit& kit) {
+  if (kit.PlainLineOpen) kit.PlainLineBreakDue = true;
+}
+
+// Ordinary characters, at least one, after the line feed that may be due.
+void PlainText(Kit& kit, std::string_view piece) {
+  if (KitEscapes(kit)) return;
+  if (kit.PlainLineBreakDue && kit.PlainLineOpen) kit.Output += "\n";
+  kit.PlainLineBreakDue = false;
+  for (char ch : piece) kit.Output += KitGlyph(kit, static_cast<uint8_t>(ch));
+  kit.PlainLineOpen = true;
+}
+
+// A line feed in the text; it also serves as the one that was due.
+void PlainLineFeed(Kit& kit) {
+  if (KitEscapes(kit)) return;
+  kit.Output += "\n";
+  PlainLineClosed(kit);
+}
+
+// Blanks in the current attribute, in the copy only.
+void ClearCells(Kit& kit, int x1, int x2, int y) {
+  std::fill_n(&CellAt(kit, x1, y), x2 - x1 + 1, Cell{' ', kit.TextAttribute});
 }
 
 void LineFeed(Kit& kit) {
@@ -38,7 +71,7 @@
   for (int y = w.Top; y < w.Bottom; ++y) {
     std::copy_n(&CellAt(kit, w.Left, y + 1), w.Right - w.Left + 1, &CellAt(kit, w.Left, y));
   }
-  std::fill_n(&CellAt(kit, w.Left, w.Bottom), w.Right - w.Left + 1, Cell{' ', kit.TextAttribute});
+  ClearCells(kit, w.Left, w.Right, w.Bottom);
   RenderScrollUp(kit, w);
 }
 
@@ -54,6 +87,58 @@
   if (w.Left > w.Right || w.Top > w.Bottom) w = Rect{1, 1, kit.Columns, kit.Rows};
   kit.CursorX = std::clamp(kit.CursorX, w.Left, w.Right);
   kit.CursorY = std::clamp(kit.CursorY, w.Top, w.Bottom);
+}
+
+// Writes characters without control codes among them, in pieces that each fit
+// on the cursor's row. The cursor must be inside the window.
+void WriteStretch(Kit& kit, std::string_view stretch) {
+  const Rect& w = kit.CurrentWindow;
+  while (!stretch.empty()) {
+    const auto room = static_cast<size_t>(w.Right - kit.CursorX + 1);
+    const std::string_view piece = stretch.substr(0, room);
+    stretch.remove_prefix(piece.size());
+    const int first = kit.CursorX;
+    const int last = first + static_cast<int>(piece.size()) - 1;
+    std::transform(piece.begin(), piece.end(), &CellAt(kit, first, kit.CursorY), [&](char ch) {
+      return Cell{static_cast<uint8_t>(ch), kit.TextAttribute};
+    });
+    PlainText(kit, piece);
+    kit.CursorX = std::min(last + 1, w.Right);
+    RenderSpan(kit, first, last, kit.CursorY);
+    if (last == w.Right) {
+      // DOS wraps at once, scrolling when this was the bottom row.
+      kit.CursorX = w.Left;
+      LineFeed(kit);
+    }
+  }
+}
+
+// Obeys one of the ControlCodes.
+void WriteControl(Kit& kit, char control) {
+  switch (control) {
+    case '\r':
+      kit.CursorX = kit.CurrentWindow.Left;
+      PlainCursorMoved(kit);
+      break;
+    case '\n':
+      LineFeed(kit);
+      PlainLineFeed(kit);
+      break;
+    case '\b':
+      if (kit.CursorX > kit.CurrentWindow.Left) --kit.CursorX;
+      break;
+    case '\a':
+      RenderBell(kit);
+      break;
+    default:
+      break;
+  }
+}
+
+// The end of an operation that may have moved the cursor.
+void FlushWithCursor(Kit& kit) {
+  RenderCursor(kit);
+  KitFlush(kit);
 }
 
 // Reads one byte into the decoder, waiting at most TimeoutMs (the Esc wait
@@ -121,8 +206,7 @@
   kit.TermCursorY = 0;
   kit.TermAttr = -1;
   kit.TermCursorVisible = true;
-  kit.PlainLineOpen = false;
-  kit.PlainLineBreakDue = false;
+  PlainLineClosed(kit);
   kit.ShownPopups.clear();
   // Without an answer the cursor is taken to be at the start of the last row,
   // where a shell leaves it after scrolling.
@@ -145,63 +229,19 @@
 
 void KitWrite(Kit& kit, std::string_view text) {
   if (kit.Screen.empty()) return;
-  // Without escape sequences the characters go out as plain lines.
-  const bool interactive = KitEscapes(kit);
   KeepCursorInWindow(kit);
-  int runStart = 0;  // first column of the cells written on this row, 0: none
-  auto endRun = [&] {
-    if (runStart != 0) RenderSpan(kit, runStart, kit.CursorX - 1, kit.CursorY);
-    runStart = 0;
-  };
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    const Rect& w = kit.CurrentWindow;
-    switch (c) {
-      case '\r':
-        endRun();
-        kit.CursorX = w.Left;
-        if (kit.PlainLineOpen) kit.PlainLineBreakDue = true;
-        break;
-      case '\n':
-        endRun();
-        LineFeed(kit);
-        if (!interactive) {
-          kit.Output += "\n";
-          kit.PlainLineOpen = false;
-          kit.PlainLineBreakDue = false;
-        }
-        break;
-      case '\b':
-        endRun();
-        if (kit.CursorX > w.Left) --kit.CursorX;
-        break;
-      case '\a':
-        endRun();
-        RenderBell(kit);
-        break;
-      default:
-        CellAt(kit, kit.CursorX, kit.CursorY) = Cell{c, kit.TextAttribute};
-        if (!interactive) {
-          PlainBreakIfDue(kit);
-          kit.Output += KitGlyph(kit, c);
-          kit.PlainLineOpen = true;
-        }
-        if (runStart == 0) runStart = kit.CursorX;
-        if (kit.CursorX < w.Right) {
-          ++kit.CursorX;
-        } else {
-          // DOS wraps at once, scrolling when this was the bottom row.
-          RenderSpan(kit, runStart, kit.CursorX, kit.CursorY);
-          runStart = 0;
-          kit.CursorX = w.Left;
-          LineFeed(kit);
-        }
-        break;
+  while (!text.empty()) {
+    // The ordinary characters up to the next control code, or to the end.
+    const size_t length = std::min(text.find_first_of(ControlCodes), text.size());
+    if (length == 0) {
+      WriteControl(kit, text.front());
+      text.remove_prefix(1);
+    } else {
+      WriteStretch(kit, text.substr(0, length));
+      text.remove_prefix(length);
     }
   }
-  endRun();
-  RenderCursor(kit);
-  KitFlush(kit);
+  FlushWithCursor(kit);
 }
 
 void MoveCursor(Kit& kit, int column, int row) {
@@ -211,9 +251,8 @@
   if (column < 1 || row < 1 || column > w.Right - w.Left + 1 || row > w.Bottom - w.Top + 1) return;
   kit.CursorX = w.Left + column - 1;
   kit.CursorY = w.Top + row - 1;
-  if (kit.PlainLineOpen) kit.PlainLineBreakDue = true;
-  RenderCursor(kit);
-  KitFlush(kit);
+  PlainCursorMoved(kit);
+  FlushWithCursor(kit);
 }
 
 int CursorColumn(const Kit& kit) { return kit.CursorX - kit.CurrentWindow.Left + 1; }
@@ -224,11 +263,9 @@
   if (kit.Screen.empty()) return;
   KeepCursorInWindow(kit);
   const Rect& w = kit.CurrentWindow;
-  std::fill_n(&CellAt(kit, kit.CursorX, kit.CursorY), w.Right - kit.CursorX + 1,
-              Cell{' ', kit.TextAttribute});
+  ClearCells(kit, kit.CursorX, w.Right, kit.CursorY);
   RenderSpan(kit, kit.CursorX, w.Right, kit.CursorY);
-  RenderCursor(kit);
-  KitFlush(kit);
+  FlushWithCursor(kit);
 }
 
 bool KeyWaiting(Kit& kit) {
@@ -254,8 +291,7 @@
     KitFlush(kit);
     return 27;
   }
-  RenderCursor(kit);
-  KitFlush(kit);
+  FlushWithCursor(kit);
   while (kit.PendingKeys.empty()) {
     // A terminal that is gone (hang-up) answers nothing ever again.
     if (!ReadIntoDecoder(kit, -1)) {
